The title screen says "Tap to play" but gives no hint of what the tap will open or how far the player has come. Someone returning after a break, or someone who has finished the game and is about to be sent back to stage 1, finds out only once the stage has loaded. Under the prompt, show which stage a tap opens and, once any stage is cleared, how many of the registered stages are cleared. Make it clear when play starts over. With no stages registered, show just the prompt. The stage that a tap opens must stay the same.

The title screen already knows where a tap leads, but it works that out only at the moment of leaving. NextStageToPlay runs inside the tap handler, after leaving_ is set, and its result goes straight into the load. The only words set on the prompt are "Tap to play". A player with two cleared stages and a player with none therefore read the same text, although the tap takes them to different places.

The case where all registered stages are cleared is the most surprising one. The function then falls out of its loop and returns "1", so a tap quietly starts the game over. That is a sensible rule, but the player should read it before tapping.

NextStageToPlay cannot supply the new line as it stands. It returns a bare name and leaves the loop at the first stage that is not cleared, so it learns neither the number of stages nor the number cleared. The name is ambiguous too, because "1" can mean a new player, a finished game or no registered stages at all. The screen has to tell these three apart.

I replace it with ReadTitleProgress, which fills a small TitleProgress struct with next, cleared and total. One walk gives all three values, so the announced stage and the counts come from the same rule. A separate counting function beside NextStageToPlay would be a smaller change, but it would repeat the loop, the registration check and the comparison with kCleared. The two loops could then drift apart, and the title might announce one stage and open another.

The walk keeps its limit of 120 and still stops at the first number without a registered scene. What changes is that it no longer ends at the first uncleared stage. It records that stage in next only while next is empty, so later uncleared stages do not overwrite it. If next is still empty after the loop, it becomes "1", which covers a finished game and an empty stage list just as the present fallback does. The price is at most 120 preference reads each time the walk runs. PlayerPrefs keeps its values in memory, so I see no need to store the result anywhere.

Take ten registered stages with 1 and 2 cleared. At present the loop passes 1 and 2, returns "3" at the third step, and the screen shows nothing about it. With the new code next is "3", cleared is 2 and total is 10, so the line reads "Next: stage 3, 2 of 10 cleared" and the tap opens "3" as before. With all ten cleared, the present code returns "1" without a word. The new line reads "Again from stage 1, 10 of 10 cleared", and the tap still opens "1".

Clear states may also have a gap. With five stages and 1, 2 and 4 cleared, the present code returns "3". The new walk also picks "3", but carries on and counts stage 4, which gives "Next: stage 3, 3 of 5 cleared". Stopping the count at the gap would understate what the player has done, so I count each cleared stage the walk meets. A new player has cleared at 0, and there I leave the count out: "Next: stage 1" is friendlier than a line that opens with zero progress.

When no stage is registered, total is 0 and the builder returns before it creates the extra object. This check matters for the wording as well, because cleared and total would both be 0 and ProgressText would take that for a finished game. An empty Text would also avoid the false message, but an object with nothing to say would only clutter the scene.

For the position I considered a second anchor a little below the prompt's 0.3. The CanvasScaler matches the width by default, so the canvas height in UI units changes with the shape of the screen, and a gap given as a fraction of that height would shrink in a wide window until the two lines overlapped. Instead the new line takes the prompt's anchors and sits 64 units lower. The prompt is 80 units high around its anchor, so it ends 40 units below it. The new rectangle is 44 units high and starts 42 units below the anchor, which keeps the two apart by 2 units at any aspect ratio.

The line copies the prompt's colour and alignment from the Text itself, so a later restyling of the prompt carries over. Its font size is 26 against the prompt's 44, which keeps it secondary and should leave the longest wording, with three-digit counts, on one line within 600 units. That depends on the font's widths, so it is worth a look on screen.

The tap handler still reads the progress afresh instead of reusing what the builder read. If something changes the stored states while the title is up, the tap goes by the current values, as it does now. The text would then be out of date until the scene is built again. I accept that, because the title screen itself writes no clear state and refreshing a label every frame for so rare a case is not worth it.

Tests should build the scene with a few registered stages and check the text for no cleared stage, for some, for all and for a gap. In each case they should then release the pointer and check that the stage that opens is the one the text names. One more test should register no stages and check that the "Progress" object is absent while the prompt is still there. The comment at the top of the source also has to mention the new line, since it lists what the screen is made of.

@@ -1,5 +1,6 @@
 /*
- * Builds a title screen out of a camera, a logo sprite and a line of text, and leaves it on the
+ * Builds a title screen out of a camera, a logo sprite, the tap prompt and, when there are stages,
+ * a line saying which one a tap opens and how many are cleared. The screen is left on the
  * first tap. The tap handler sits on the camera object and polls the input once a frame. On a
  * release it asks the stored clear states for the stage to open, then loads that stage through the
  * fade if there is one, or directly if not. Escape is looked at first and quits instead.
@@ -27,20 +28,33 @@
 namespace game {
 namespace {
 
-// The first stage the player has not cleared yet, so a tap on the title goes on from there.
-std::string NextStageToPlay() {
-    // Walks up from stage 1 and returns the first one whose stored state is not cleared: with 1
-    // and 2 cleared the answer is "3". A number with no registered scene ends the search, so the
-    // result can be loaded.
+// How far the player has come through the registered stages.
+struct TitleProgress {
+    // The stage a tap on the title opens.
+    std::string next;
+    int cleared = 0;
+    int total = 0;
+};
+
+TitleProgress ReadTitleProgress() {
+    // Walks up from stage 1 and takes as next the first one whose stored state is not cleared: with
+    // 1 and 2 cleared that is "3". The walk then goes on, to count the stages behind it as well. A
+    // number with no registered scene ends it, so next can be loaded.
+    TitleProgress progress;
     for (int stage = 1; stage <= 120; ++stage) {
         const std::string name = std::to_string(stage);
         if (!engine::SceneManager::IsRegistered(name)) break;
-        if (engine::PlayerPrefs::GetInt(pref_keys::StatusKey(stage, false)) != stage_status::kCleared)
-            return name;
+        ++progress.total;
+        if (engine::PlayerPrefs::GetInt(pref_keys::StatusKey(stage, false)) == stage_status::kCleared) {
+            ++progress.cleared;
+        } else if (progress.next.empty()) {
+            progress.next = name;
+        }
     }
-    // Reached when the registered stages have all been cleared, or when there are none: play
+    // Still empty when the registered stages have all been cleared, or when there are none: play
     // starts over from the first.
-    return "1";
+    if (progress.next.empty()) progress.next = "1";
+    return progress;
 }
 
 class TapToPlay : public engine::Behaviour {
@@ -54,7 +68,7 @@
         // second load.
         if (!engine::Input::GetMouseButtonUp(0) || leaving_) return;
         leaving_ = true;
-        const std::string stage = NextStageToPlay();
+        const std::string stage = ReadTitleProgress().next;
         if (FadeManager* fade = FadeManager::Instance()) {
             fade->LoadLevel(stage, 0.5f);
         } else {
@@ -65,6 +79,18 @@
 private:
     bool leaving_ = false;
 };
+
+// For example "Next: stage 3, 2 of 10 cleared". The count is left out while it is zero. Expects at
+// least one registered stage.
+std::string ProgressText(const TitleProgress& progress) {
+    const bool finished = progress.cleared == progress.total;
+    std::string line = (finished ? "Again from stage " : "Next: stage ") + progress.next;
+    if (progress.cleared > 0) {
+        line += ", " + std::to_string(progress.cleared) + " of " + std::to_string(progress.total) +
+                " cleared";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -91,7 +117,8 @@
     GameObject* prompt = GameObject::Create("TapToPlay", &canvas->transform());
     RectTransform& rect = RectTransform::Of(*prompt);
     // Both anchors lie on one point, so the size below is taken as it stands and not added to a
-    // stretched area. On a canvas 1280 high the point is 384 units above the bottom.
+    // stretched area. On a canvas 1280 high the point is 384 units above the bottom. The progress
+    // line further down hangs from the same point.
     rect.setAnchorMin({0.5f, 0.3f});
     rect.setAnchorMax({0.5f, 0.3f});
     rect.setSizeDelta({600, 80});
@@ -100,6 +127,23 @@
     text->setFontSize(44);
     text->setColor(Color::FromBytes(0x7a, 0x52, 0x30));
     text->setAlignment(TextAnchor::MiddleCenter);
+
+    const TitleProgress progress = ReadTitleProgress();
+    // With no stage registered there is nothing to announce, and the prompt stands alone.
+    if (progress.total == 0) return;
+    GameObject* status = GameObject::Create("Progress", &canvas->transform());
+    RectTransform& statusRect = RectTransform::Of(*status);
+    statusRect.setAnchorMin(rect.anchorMin());
+    statusRect.setAnchorMax(rect.anchorMax());
+    // An offset in UI units keeps the gap to the prompt the same on every screen shape: the prompt
+    // ends 40 units below the anchor and this line begins 42 below it.
+    statusRect.setAnchoredPosition({0, -64});
+    statusRect.setSizeDelta({600, 44});
+    auto* statusText = status->AddComponent<Text>();
+    statusText->setText(ProgressText(progress));
+    statusText->setFontSize(26);
+    statusText->setColor(text->color());
+    statusText->setAlignment(text->alignment());
 }
 
 }  // namespace game
